The head layout is written down twice: Parse has the offsets and read lengths, and Build has the widths. Only comments claim that the widths add up to 111 and that the Parse table is in offset order. A wrong number in either place still compiles and yields heads whose fields sit at the wrong offsets. We want the layout that Parse and Build use stated once, and compilation to fail when its fields leave a gap, overlap, or do not fill the head length exactly. The heads built and the values parsed must stay the same.

Parse and Build are two halves of one format, but each carries its own numbers. Parse has a local table of offset and read length per field, while Build has a row of Padded calls with literal widths or kNumberWidth. Nothing in the code connects them. The offset of the result code, 16, is really the sum of the widths 9, 2 and 5 before it, yet the 16 stands in Parse and the summands stand in Build. The only links are comments, such as the one above Build, which adds the widths up to 111 by hand.

The danger is a number that changes on one side only. Suppose someone widens the third field in Build from 5 to 6 and forgets Parse. It compiles, Build returns 112 characters, and the result code starts at offset 17. Parse still reads three characters from offset 16, so a result code of "000" comes back as a blank followed by "00". With one table, that row becomes offset 11 and width 6, which ends at 17, while the next row starts at 16. A compile-time check can reject that before any packet is sent.

Checking only the sum of the widths is not enough. If the widths 5 and 4 of the third field and the result code are swapped, the total is still 111, but the result code starts at 15 instead of 16. So the check has to walk the fields: each offset must equal the end of the field before it, the first must be 0, and the last field must end at kHeadLength. This also proves that the table is in offset order, which the break in the Parse loop depends on and which so far only a comment asks for.

I put the table at namespace scope as a constexpr array with offset, width and read length, so that both functions and the static_assert can use it. I could compute the offsets from the widths and drop that column, but then a wrong width would silently move every later field instead of being caught. Keeping both numbers gives the compiler something to compare. The read length gets the same treatment: in every row it is one less than the width, and a second static_assert holds it to that rule, so the column cannot drift either.

The member pointers cannot go into that table as they stand in Parse, because they belong to one object. Parse therefore keeps a small array of string pointers in layout order, and Build makes an array of the texts to send in the same order. Each array gets a static_assert that its length equals the number of rows, so a field added to the table but forgotten in Parse or Build stops the compilation. The check does not notice two entries swapped within one of these arrays. The round trip has to catch that, and I prefer this limit to pointer-to-member machinery for eleven fields.

Build still has to send the four numbers through their getters and std::to_string, because a parsed number field without digits must go out as "0". That is why its array holds finished texts and not pointers to the members. The cost is a copy of a few short strings per head, which I accept for code that then writes the head in one loop. The walk over the table is a recursive constexpr function with a single return statement, which every language version that has constexpr accepts.

Working heads do not change. A default-constructed head has kind "M", four zeros and flag "N", so Build puts "M" at offset 20, "0" at 22, 31, 40 and 49, and "N" at 58, with blanks elsewhere. It does so both with the present calls and with the loop. Parsing the 15-character text "ABCDEFGH 1 0001" gives the code "ABCDEFGH", the second field "1" and the third field "0001", then stops because 16 is not below 15. The result code and everything after it keep their values, as they do today.

One oddity stays on purpose. A number field is nine characters wide but only eight are read, so a body length of 123456789 is sent in full and parsed as 12345678. That is part of the format the peers probably rely on, so the table records the 8 as it is. kNumberWidth becomes a std::size_t because it now supplies the width of the four number rows, and Padded already takes that type.

The fuzz target already checks that a built head has 111 characters and that parsing and building it again gives the same text, so it covers the loops. What a unit test should add is the position of each field: fill the fields with distinct values, build, and compare the whole string with a literal head, then parse that literal and compare the getters. This would reveal swapped entries in either array. A short text that ends inside a field should also be pinned, since the early break depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-width head text of a packet and its separate fields. The setters and
  * Parse fill the same strings, and Build pads them back to their widths. Numbers are kept as text
- * too and pass through SetNumber and GetNumber, which limit their range.
+ * too and pass through SetNumber and GetNumber, which limit their range. kLayout places the fields
+ * for both Parse and Build, and the compiler checks that they fill the head without a gap.
  */
 #include "channels/FilePacketHead.h"
 
@@ -10,7 +11,40 @@
 
 namespace {
 
-constexpr int kNumberWidth = 9;
+constexpr std::size_t kNumberWidth = 9;
+
+// The fields in the order the head carries them. width counts the filling blanks too; read is
+// what Parse takes of it, one less than the width, which leaves the last character out.
+struct FieldLayout { std::size_t offset; std::size_t width; std::size_t read; };
+constexpr FieldLayout kLayout[] = {
+    {0, 9, 8},              // code
+    {9, 2, 1},              // second field
+    {11, 5, 4},             // third field
+    {16, 4, 3},             // result code
+    {20, 2, 1},             // kind
+    {22, kNumberWidth, 8},  // packet count
+    {31, kNumberWidth, 8},  // number 2
+    {40, kNumberWidth, 8},  // body length
+    {49, kNumberWidth, 8},  // number 4
+    {58, 2, 1},             // flag
+    {60, 51, 50},           // text
+};
+constexpr std::size_t kFieldCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Whether field i starts at offset, each later one where the one before it ends, and the last
+// one ends with the head.
+constexpr bool IsGapless(std::size_t i, std::size_t offset) {
+    return i == kFieldCount ? offset == static_cast<std::size_t>(FilePacketHead::kHeadLength)
+                            : kLayout[i].offset == offset && IsGapless(i + 1, offset + kLayout[i].width);
+}
+
+// Whether the fields from i on are read without their last character.
+constexpr bool LeavesLastOut(std::size_t i) {
+    return i == kFieldCount || (kLayout[i].read + 1 == kLayout[i].width && LeavesLastOut(i + 1));
+}
+
+static_assert(IsGapless(0, 0), "the fields must follow each other and fill the head length");
+static_assert(LeavesLastOut(0), "a field is read up to its last character, which is left out");
 
 // Cuts before filling, so a long value cannot push later fields off their offsets.
 std::string Padded(const std::string& value, std::size_t width) {
@@ -31,37 +65,33 @@
 }
 
 void FilePacketHead::Parse(const std::string& text) {
-    // read is one less than the field's width, which leaves the last character out.
-    struct Field { std::size_t offset; std::size_t read; std::string* value; };
-    const Field fields[] = {
-        {0, 8, &m_code},     {9, 1, &m_second},   {11, 4, &m_third},   {16, 3, &m_result},
-        {20, 1, &m_kind},    {22, 8, &m_count},   {31, 8, &m_number2}, {40, 8, &m_length},
-        {49, 8, &m_number4}, {58, 1, &m_flag},    {60, 50, &m_text},
+    // In the order of kLayout.
+    std::string* const fields[] = {
+        &m_code,    &m_second, &m_third,   &m_result, &m_kind, &m_count,
+        &m_number2, &m_length, &m_number4, &m_flag,   &m_text,
     };
-    for (const Field& f : fields) {
-        // Stopping here relies on the table being in offset order. A field reached in part takes
-        // the characters there are.
-        if (f.offset >= text.size()) break;
-        *f.value = text.substr(f.offset, f.read);
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount, "Parse must fill every field");
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Stopping here relies on kLayout being in offset order, which IsGapless makes sure of. A
+        // field reached in part takes the characters there are.
+        if (kLayout[i].offset >= text.size()) break;
+        *fields[i] = text.substr(kLayout[i].offset, kLayout[i].read);
     }
 }
 
-// The widths add up to the head length: 9+2+5+4+2, four times 9, then 2+51 make 111.
 std::string FilePacketHead::Build() const {
+    // In the order of kLayout.
+    const std::string fields[] = {
+        m_code, m_second, m_third, m_result, m_kind,
+        // Going through the getter turns a parsed field without digits into "0".
+        std::to_string(GetPacketCount()), std::to_string(GetNumber2()),
+        std::to_string(GetBodyLength()), std::to_string(GetNumber4()),
+        m_flag, m_text,
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount, "Build must send every field");
     std::string head;
     head.reserve(kHeadLength);
-    head += Padded(m_code, 9);
-    head += Padded(m_second, 2);
-    head += Padded(m_third, 5);
-    head += Padded(m_result, 4);
-    head += Padded(m_kind, 2);
-    // Going through the getter turns a parsed field without digits into "0".
-    head += Padded(std::to_string(GetPacketCount()), kNumberWidth);
-    head += Padded(std::to_string(GetNumber2()), kNumberWidth);
-    head += Padded(std::to_string(GetBodyLength()), kNumberWidth);
-    head += Padded(std::to_string(GetNumber4()), kNumberWidth);
-    head += Padded(m_flag, 2);
-    head += Padded(m_text, 51);
+    for (std::size_t i = 0; i < kFieldCount; ++i) head += Padded(fields[i], kLayout[i].width);
     return head;
 }
 
